The RAR half of the archive header fuzz target walks the headers with the reader's default dictionary limit, and nothing there exercises a smaller one. A reader that ignored a tighter limit, or silently skipped an entry over it, would go unnoticed. Let the fuzz input also choose a dictionary limit at or below the default, and check that a reader under that limit reports the same headers as the default one until it stops with an error, and reports none above its limit. The existing walk, the inspection checks and the choice between RAR and 7z must stay as they are.

The RAR branch opens its reader with `RARHeaderReader::open(*file)` and passes no second argument. The header declares that argument as `dictionaryLimit`, with `kMaxRARDictionaryBytes`, 512 MiB, as the default, and promises that entries asking for more are refused as unreadable. The target therefore tests this promise at one value only. The check on `e.dictionary` compares against the same constant, so a reader that used the constant internally and ignored its parameter would satisfy it.

The input already has room for the choice. The first byte decides between 7z and RAR with its lowest bit, and the other seven bits have no effect. I take the next three bits as a shift count, so `secondLimit` yields 512 MiB halved zero to seven times. The smallest result is 4 MiB. A shift of three gives 64 MiB, which equals `kDecodableRAR5DictionaryBytes`, the one smaller limit the program has a name for. The lowest bit keeps its meaning, so a saved input still reaches the same archive walk.

I could pass the chosen limit to the existing reader and compare `e.dictionary` with it. That is shorter, but it weakens the target: an input with a small limit would stop the only walk at the first refused entry, and the later headers would no longer be checked in that loop. It also could not notice an entry that is skipped instead of refused, because there would be no reference to compare with. So I keep the default reader and let a second reader, `limited`, take the same steps beside it.

Take a RAR 5 archive with two files that declare dictionaries of 1 MiB and 128 MiB, behind a first byte of 0x06. Today the byte only says RAR, and both headers pass the 512 MiB check. With the new lines, 0x06 shifted right by one is 3, so the second limit is 64 MiB. At the first step both readers report the 1 MiB entry and `sameHeader` compares every field. At the second step the default reader reports the 128 MiB entry and the second one should return an error. `checkLimitedStep` then returns false, `inStep` becomes false, and the default walk goes on alone. If the second reader returned the 128 MiB header, the limit check would abort. If it skipped that entry and reported the end of the archive, the comparison of the two optionals would abort.

With a first byte of 0x00 the shift is zero and both readers have the same limit. In that case an error from the second reader is acceptable only when the first one fails at the same step, and `checkLimitedStep` asserts exactly that. At smaller limits the default reader may succeed where the second one fails. The opposite is wrong at every limit, since a tighter limit cannot make a broken header readable, so `full.has_value()` must hold whenever `limited` has a value.

One tempting check I leave out. When the second reader fails, I could require that the header the default reader reports at that step has a dictionary above the limit. However, `next()` skips service headers, and those may carry a dictionary of their own that the reader tests before skipping them. I would have to check the reader first, so the target accepts an early error at a reduced limit and claims no more than the interface promises.

Opening needs its own assertion. `open` checks the signature and the archive header, while the limit concerns entries, so a file that opens with the default limit must also open with a smaller one, and with the same version. Both readers share one `platform::File`. The reader's private helper fetches bytes at an explicit offset through its own window, so it probably uses positioned reads and the two walks should not disturb each other.

Encrypted archive headers are the remaining special case. The existing code expects `next()` to return an empty optional after a header with `headersEncrypted`. If the second reader is still in step, it has just reported the same header, so the same rule applies to it and I assert it there too. If it has already stopped with an error, `inStep` is false and it is not called again, because the interface does not say what a call after an error returns.

Since this file is itself the test, the new properties are what has to be pinned down. Useful seeds are a RAR 5 archive with one dictionary below and one above 64 MiB, combined with first bytes 0x00, 0x06 and 0x0E, where the last one selects 4 MiB. The cost is a second pass over the headers of a RAR input, which reads no file data. The opening comment has to describe the new use of the first byte, and `<optional>` is included because the helper names that type.

@@ -1,14 +1,18 @@
 // The header walks of provider archives: RAR 4 and RAR 5 headers read by
 // the program itself, and 7z headers listed by the archive library, both
-// without decompressing anything. The first byte picks the walk.
+// without decompressing anything. The lowest bit of the first byte picks the
+// walk; for RAR the next three bits pick the dictionary limit of a second
+// reader that walks beside the first.
 // Properties: the walk ends; every RAR header it reports is self-consistent
-// and within the dictionary limit; an inspection that succeeds stays within
+// and within the dictionary limit; the second reader reports the same headers
+// until it stops with an error; an inspection that succeeds stays within
 // the entry and size limits, lists only ModInfo.xml files, and gives the
 // same answer twice.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -41,6 +45,37 @@
   }
 }
 
+// The dictionary limit of the second RAR reader: the default one, halved up
+// to seven times (4 MiB).
+int64_t secondLimit(uint8_t selector) { return kMaxRARDictionaryBytes >> ((selector >> 1) & 7); }
+
+void sameHeader(const RARHeader& a, const RARHeader& b) {
+  FUZZ_CHECK(a.version == b.version && a.name == b.name);
+  FUZZ_CHECK(a.directory == b.directory && a.symlink == b.symlink);
+  FUZZ_CHECK(a.dataEncrypted == b.dataEncrypted && a.headersEncrypted == b.headersEncrypted);
+  FUZZ_CHECK(a.sizeKnown == b.sizeKnown && a.size == b.size);
+  FUZZ_CHECK(a.packedSize == b.packedSize && a.dictionary == b.dictionary);
+}
+
+// Compares one step of the default reader with the same step of the reader
+// that has the dictionary limit `limit`. False when the latter stopped with
+// an error; its walk is then over.
+bool checkLimitedStep(const Result<std::optional<RARHeader>>& full, const Result<std::optional<RARHeader>>& limited,
+                      int64_t limit) {
+  if (!limited) {
+    // With equal limits both readers fail at the same step.
+    FUZZ_CHECK(!full || limit < kMaxRARDictionaryBytes);
+    return false;
+  }
+  FUZZ_CHECK(full.has_value());
+  FUZZ_CHECK(full->has_value() == limited->has_value());
+  if (*limited) {
+    FUZZ_CHECK((*limited)->dictionary <= limit);
+    sameHeader(**full, **limited);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +96,17 @@
   auto file = platform::File::openRead(path);
   FUZZ_CHECK(file.has_value());
   if (auto reader = RARHeaderReader::open(*file)) {
+    // The limit concerns entries, so it never keeps an archive from opening.
+    const int64_t limit = secondLimit(data[0]);
+    auto limited = RARHeaderReader::open(*file, limit);
+    FUZZ_CHECK(limited.has_value());
+    FUZZ_CHECK(limited->version() == reader->version());
+    bool inStep = true;  // until the second reader stops with an error
     // Every header takes at least a few bytes of the file, so the walk ends.
     for (size_t n = 0;; ++n) {
       FUZZ_CHECK(n <= size);
       auto h = reader->next();
+      if (inStep) inStep = checkLimitedStep(h, limited->next(), limit);
       if (!h || !*h) break;
       const RARHeader& e = **h;
       FUZZ_CHECK(e.version == reader->version());
@@ -73,6 +115,7 @@
       FUZZ_CHECK(!e.sizeKnown || e.size >= -1);
       if (e.headersEncrypted) {
         FUZZ_CHECK(!reader->next().value().has_value());
+        FUZZ_CHECK(!inStep || !limited->next().value().has_value());
         break;
       }
     }
